When Diretorio_Servidor, Diretorio_Servidor_FOTOS, Caminho_Base_Dados or Caminho_Base_Fotos is configured without a separator at its end, the next folder name is glued onto it. With Diretorio_Servidor "/dados" and year 2019, code "D" gives "/dadosARQ2019/", and codes that create their folder can create it in the wrong place. The year, photo and RTM paths should come out below the configured folder in both server and stand-alone installations. Values that already end in "/" or "\", blank values, a photo path naming an .FDB file and the "AP" code must give what they give today.

The rules build their results by plain concatenation. Code "D" in the server table returns `c.k.diretorioServidor + c.arq() + c.w`, and "B" returns the server name, a colon, `c.k.caminhoBaseDados`, the year folder and `c.s`. Nothing between the configured folder and "ARQ" guarantees a separator, so the result is only right when whoever wrote the INI ended the value with one. The photo path in `fotos`, the "DF" row and the "RTM" rows have the same flaw with "FOTOS" and "RTM" as the glued name.

The file already knows the problem, because the "TB" and "EXE" rows pass their folder through `Contexto::terminado` before appending anything. So the same INI value written without a final separator works for some codes and fails for others. That inconsistency is the real defect: a person who checks one code and sees a good path has no reason to suspect the setting.

The failure is quiet. The wrong result still ends with a separator, so it looks like a valid folder. Callers such as the database module pass the result for "B" to `localizaArquivo` with a file name, and they would simply look in a folder that does not exist. The rows marked `Criacao::TodosNiveis` or `Criacao::UmNivel` are worse, since they ask for a folder to be created, and the misplaced one then probably appears beside the data folder.

Take Diretorio_Servidor "/dados", Ano "2019" and the workstation separator "/". Today "D" gives "/dadosARQ2019/", "DE" gives "/dadosARQ2019/EXPORTA/" and "RTM" gives "/dadosRTM/". With the new lines they give "/dados/ARQ2019/", "/dados/ARQ2019/EXPORTA/" and "/dados/RTM/". If the value is "/dados/", both versions give the second set of paths, because no separator is added to a folder that already ends in one.

My first thought is to reuse `terminado` everywhere, but it only tests for the one separator it is given. Consider Caminho_Base_Dados "D:\KOVA_8\Dados\" where `s` is "/". Today "BK" for 2019 gives "D:\KOVA_8\Dados\ARQ2019/", while `terminado` would turn it into "D:\KOVA_8\Dados\/ARQ2019/". That would alter a value which is already terminated, so I want a check that accepts either "/" or "\" at the end and adds the rule's own separator only when neither is there. This goes into a small static function, `comSeparador`, next to `terminado`.

A blank folder is the other trap. Today an empty Caminho_Base_Dados gives the relative path "ARQ2019/" for "BK". Adding a separator to empty text would give "/ARQ2019/", which points at the root of the file system, and a rule that creates folders would then try to do so there. So `comSeparador` returns empty text unchanged. I leave `terminado` itself alone, because its present users get their results from it and changing its treatment of empty or mixed paths is a separate question.

Another option is to fix the keys once, right after they are read, and leave the tables as they are. It would be shorter, but the "AP" rows return `diretorioServidor` or `caminhoBaseDados` as it stands, so they would start returning a different text. The separator to add also depends on the rule: "BK" uses `s`, while "BKAB" and "TPB" use `w` on the same Caminho_Base_Dados. Deciding at the point where a name is appended keeps both of those facts intact.

Most of the affected rules start with the same year folder, so I give that step a name. `diretorioAno` builds the year folder below Diretorio_Servidor with `w`, and `baseDadosAno` builds the one below Caminho_Base_Dados with `s`; both take the same year offset as `arq`. The rows for earlier and later years pass `-c.anos()`, `c.anos()` or `-c.anosB()` as they do now, and the backup, temporary, export and import rows append their last folder to the result. This also means that a new year-based row gets the right joining without its author having to remember it.

"BKAB" and "TPB" in the server table need separate care. Their results lie below Caminho_Base_Dados but are written with the workstation separator, so `baseDadosAno` would change them whenever `s` and `w` differ. I call `comSeparador` with `c.w` there and keep the rest of the expression. The folder they create lies below Diretorio_Servidor and can use `diretorioAno` directly.

For photos, the early return in `fotos` stays first, so a Caminho_Base_Fotos naming an .FDB file is still used whole and never gets a separator. Only the branch that treats the value as a folder changes: "/dados" with `s` as "/" now gives "/dados/FOTOS/KOVAFOTOS.FDB" after the prefix instead of "/dadosFOTOS/KOVAFOTOS.FDB". Both "BF" and "BKF" go through this function, so one change covers them. The two example comments on `anteriorB` describe a bare concatenation, so I restate them with a concrete folder.

An installation that has been living with a folder such as "/dadosARQ2019" will resolve to "/dados/ARQ2019/" afterwards, and its files would have to be moved or the setting corrected. I accept that, because the configured value names a folder, and "TB" and "EXE" already read such values that way.

A test should run the same codes with each folder key written with and without its final separator, and expect equal paths in both the server and the stand-alone installation. It should include "BKAB" and "TPB" with a server separator that differs from the workstation's, and check where their folders are created. Three more cases pin the limits: a value ending in the other separator gains nothing, a blank value still gives a relative path, and "AP" returns the configured text exactly.

@@ -82,7 +82,21 @@
     {
         if (extensao(k.caminhoBaseFotos) == QLatin1String(".FDB"))
             return prefixo + k.caminhoBaseFotos;
-        return prefixo + k.caminhoBaseFotos + QStringLiteral("FOTOS") + s + QStringLiteral("KOVAFOTOS.FDB");
+        return prefixo + comSeparador(k.caminhoBaseFotos, s) + QStringLiteral("FOTOS") + s +
+               QStringLiteral("KOVAFOTOS.FDB");
+    }
+    /// The folder of the exercise year moved by `anos`, below Diretorio_Servidor (workstation side).
+    QString diretorioAno(int anos = 0) const { return comSeparador(k.diretorioServidor, w) + arq(anos) + w; }
+    /// The same folder below Caminho_Base_Dados (server side).
+    QString baseDadosAno(int anos = 0) const { return comSeparador(k.caminhoBaseDados, s) + arq(anos) + s; }
+    // A configured folder made ready for a name to follow. Either separator at its end counts, since
+    // the INI may be written with the other system's; a blank folder stays blank, so that the
+    // result remains relative instead of starting at the root.
+    static QString comSeparador(const QString &pasta, const QString &sep)
+    {
+        const bool pronta =
+            pasta.isEmpty() || pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/'));
+        return pronta ? pasta : pasta + sep;
     }
     static QString terminado(const QString &caminho, const QString &sep)
     {
@@ -120,25 +134,23 @@
 const std::vector<Regra> &regrasServidor()
 {
     using C = Contexto;
-    // Example: "B3A" with Ano 2023 gives Servidor + ":" + Caminho_Base_Dados + "ARQ2020" + the
-    // server separator.
+    // Example: "B3A" with Ano 2023, Caminho_Base_Dados "/dados" and the server separator "/" gives
+    // Servidor + ":/dados/ARQ2020/".
     static const Montagem anteriorB = [](const C &c) {
-        return c.k.servidor + ":" + c.k.caminhoBaseDados + c.arq(-c.anosB()) + c.s;
+        return c.k.servidor + ":" + c.baseDadosAno(-c.anosB());
     };
     static const std::vector<Regra> regras = {
-        {"D", false, Criacao::Nenhuma, [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w; }, nullptr},
-        {"DF", false, Criacao::Nenhuma, [](const C &c) { return c.k.diretorioServidorFotos + "FOTOS" + c.w; }, nullptr},
-        {"B", false, Criacao::Nenhuma,
-         [](const C &c) { return c.k.servidor + ":" + c.k.caminhoBaseDados + c.arq() + c.s; }, nullptr},
+        {"D", false, Criacao::Nenhuma, [](const C &c) { return c.diretorioAno(); }, nullptr},
+        {"DF", false, Criacao::Nenhuma,
+         [](const C &c) { return C::comSeparador(c.k.diretorioServidorFotos, c.w) + "FOTOS" + c.w; }, nullptr},
+        {"B", false, Criacao::Nenhuma, [](const C &c) { return c.k.servidor + ":" + c.baseDadosAno(); }, nullptr},
         {"BF", false, Criacao::Nenhuma, [](const C &c) { return c.fotos(c.k.servidorFotos + ":"); }, nullptr},
-        {"DA", true, Criacao::Nenhuma, [](const C &c) { return c.k.diretorioServidor + c.arq(-c.anos()) + c.w; },
-         nullptr},
-        {"DS", true, Criacao::Nenhuma, [](const C &c) { return c.k.diretorioServidor + c.arq(c.anos()) + c.w; },
-         nullptr},
+        {"DA", true, Criacao::Nenhuma, [](const C &c) { return c.diretorioAno(-c.anos()); }, nullptr},
+        {"DS", true, Criacao::Nenhuma, [](const C &c) { return c.diretorioAno(c.anos()); }, nullptr},
         {"BA", true, Criacao::Nenhuma,
-         [](const C &c) { return c.k.servidor + ":" + c.k.caminhoBaseDados + c.arq(-c.anos()) + c.s; }, nullptr},
+         [](const C &c) { return c.k.servidor + ":" + c.baseDadosAno(-c.anos()); }, nullptr},
         {"BS", true, Criacao::Nenhuma,
-         [](const C &c) { return c.k.servidor + ":" + c.k.caminhoBaseDados + c.arq(c.anos()) + c.s; }, nullptr},
+         [](const C &c) { return c.k.servidor + ":" + c.baseDadosAno(c.anos()); }, nullptr},
         {"B2A", true, Criacao::Nenhuma, anteriorB, nullptr},
         {"B3A", true, Criacao::Nenhuma, anteriorB, nullptr},
         {"B4A", true, Criacao::Nenhuma, anteriorB, nullptr},
@@ -152,27 +164,24 @@
              return c.k.servidorTabdef + ":" + C::terminado(c.k.caminhoBaseDadosTabdef, c.s) + "TABDEF" + c.s;
          },
          nullptr},
-        {"BK", false, Criacao::Nenhuma, [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s; }, nullptr},
+        {"BK", false, Criacao::Nenhuma, [](const C &c) { return c.baseDadosAno(); }, nullptr},
         {"BKF", false, Criacao::Nenhuma, [](const C &c) { return c.fotos(QString()); }, nullptr},
-        {"BKA", false, Criacao::Nenhuma, [](const C &c) { return c.k.caminhoBaseDados + c.arq(-1) + c.s; }, nullptr},
-        {"BKT", false, Criacao::Nenhuma,
-         [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s + "TEMP" + c.s; }, nullptr},
-        {"BKAD", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "BCK" + c.w; }, nullptr},
+        {"BKA", false, Criacao::Nenhuma, [](const C &c) { return c.baseDadosAno(-1); }, nullptr},
+        {"BKT", false, Criacao::Nenhuma, [](const C &c) { return c.baseDadosAno() + "TEMP" + c.s; }, nullptr},
+        {"BKAD", false, Criacao::TodosNiveis, [](const C &c) { return c.diretorioAno() + "BCK" + c.w; }, nullptr},
+        // BKAB and TPB write the database path with the workstation separator, hence not baseDadosAno.
         {"BKAB", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.w + "BCK" + c.w; },
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "BCK" + c.w; }},
+         [](const C &c) { return C::comSeparador(c.k.caminhoBaseDados, c.w) + c.arq() + c.w + "BCK" + c.w; },
+         [](const C &c) { return c.diretorioAno() + "BCK" + c.w; }},
         {"AP", false, Criacao::Nenhuma, [](const C &c) { return c.k.diretorioServidor; }, nullptr},
-        {"TPD", false, Criacao::UmNivel,
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "TEMP" + c.w; }, nullptr},
+        {"TPD", false, Criacao::UmNivel, [](const C &c) { return c.diretorioAno() + "TEMP" + c.w; }, nullptr},
         {"TPB", false, Criacao::UmNivel,
-         [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.w + "TEMP" + c.w; },
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "TEMP" + c.w; }},
-        {"DE", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "EXPORTA" + c.w; }, nullptr},
-        {"DI", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.diretorioServidor + c.arq() + c.w + "IMPORTA" + c.w; }, nullptr},
-        {"RTM", false, Criacao::UmNivel, [](const C &c) { return c.k.diretorioServidor + "RTM" + c.w; }, nullptr},
+         [](const C &c) { return C::comSeparador(c.k.caminhoBaseDados, c.w) + c.arq() + c.w + "TEMP" + c.w; },
+         [](const C &c) { return c.diretorioAno() + "TEMP" + c.w; }},
+        {"DE", false, Criacao::TodosNiveis, [](const C &c) { return c.diretorioAno() + "EXPORTA" + c.w; }, nullptr},
+        {"DI", false, Criacao::TodosNiveis, [](const C &c) { return c.diretorioAno() + "IMPORTA" + c.w; }, nullptr},
+        {"RTM", false, Criacao::UmNivel,
+         [](const C &c) { return C::comSeparador(c.k.diretorioServidor, c.w) + "RTM" + c.w; }, nullptr},
         {"EXE", false, Criacao::Nenhuma,
          [](const C &c) { return C::terminado(RaizProduto(c.k.diretorioServidor), c.w); }, nullptr},
     };
@@ -185,12 +194,13 @@
 const std::vector<Regra> &regrasIsolada()
 {
     using C = Contexto;
-    static const Montagem ano = [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s; };
-    static const Montagem anterior = [](const C &c) { return c.k.caminhoBaseDados + c.arq(-c.anos()) + c.s; };
-    // Example: "B2A" with Ano 2023 gives Caminho_Base_Dados + "ARQ2021" + the separator.
-    static const Montagem anteriorB = [](const C &c) { return c.k.caminhoBaseDados + c.arq(-c.anosB()) + c.s; };
-    static const Montagem backup = [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s + "BCK" + c.s; };
-    static const Montagem temporaria = [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s + "TEMP" + c.s; };
+    static const Montagem ano = [](const C &c) { return c.baseDadosAno(); };
+    static const Montagem anterior = [](const C &c) { return c.baseDadosAno(-c.anos()); };
+    // Example: "B2A" with Ano 2023, Caminho_Base_Dados "/dados" and the separator "/" gives
+    // "/dados/ARQ2021/".
+    static const Montagem anteriorB = [](const C &c) { return c.baseDadosAno(-c.anosB()); };
+    static const Montagem backup = [](const C &c) { return c.baseDadosAno() + "BCK" + c.s; };
+    static const Montagem temporaria = [](const C &c) { return c.baseDadosAno() + "TEMP" + c.s; };
     static const std::vector<Regra> regras = {
         {"B", false, Criacao::Nenhuma, ano, nullptr},
         {"D", false, Criacao::Nenhuma, ano, nullptr},
@@ -206,10 +216,11 @@
         {"TPB", false, Criacao::UmNivel, temporaria, nullptr},
         {"TPD", false, Criacao::UmNivel, temporaria, nullptr},
         {"DE", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s + "EXPORTA" + c.s; }, nullptr},
+         [](const C &c) { return c.baseDadosAno() + "EXPORTA" + c.s; }, nullptr},
         {"DI", false, Criacao::TodosNiveis,
-         [](const C &c) { return c.k.caminhoBaseDados + c.arq() + c.s + "IMPORTA" + c.s; }, nullptr},
-        {"RTM", false, Criacao::UmNivel, [](const C &c) { return c.k.caminhoBaseDados + "RTM" + c.s; }, nullptr},
+         [](const C &c) { return c.baseDadosAno() + "IMPORTA" + c.s; }, nullptr},
+        {"RTM", false, Criacao::UmNivel,
+         [](const C &c) { return C::comSeparador(c.k.caminhoBaseDados, c.s) + "RTM" + c.s; }, nullptr},
         {"EXE", false, Criacao::Nenhuma,
          [](const C &c) { return C::terminado(RaizProduto(c.k.caminhoBaseDados), c.s); }, nullptr},
         // Every other code names the table-definition folder.
